When the program is told to end by a signal, it tries to remove its recorded temporary files but says nothing if a removal fails. A half-written file, which may hold deciphered text, can then stay on disk without the user knowing. We want a line on standard error that names each such file and gives the error. A file that is already gone needs no message, and the exit status must stay as it is.

onEndSignal walks through the records, calls unlink on the path of each one that is Live, and then calls _exit with endStatus. The result of unlink is dropped, so a failed removal looks exactly like a successful one. That matters here because the whole purpose of the handler is to leave no half-written file behind. The main programs of the engine install it for this, and the process is about to disappear, so nobody else can report the failure later.

The handler may only use async-signal-safe calls, which rules out stdio, iostreams and strerror. I therefore add a small function, reportLeftBehind, that uses write and strlen and turns the errno into decimal digits by hand. A number is less friendly than a text, but it is safe to produce here and easy to look up. The message goes out in several short writes, so no buffer of PATH_MAX bytes is needed on the handler's stack. The price is that output from another thread could fall between the parts, which I accept in a process that is ending.

Take a Live record with the path /data/out.a1B2c3 whose directory has become read-only for this user. Today unlink fails with EACCES, and the process ends without a word. With the change, standard error gets "cannot remove temporary file /data/out.a1B2c3: errno 13" on Linux, and the process then ends with the same status. If the same path no longer exists, unlink fails with ENOENT, and both the present and the new handler stay silent. That case is harmless, because another thread has probably just removed the file itself, and a warning would be false.

Two details of the reporting need care. Standard error may be a pipe that is full, and a write to it can block. For that reason the handler first tries every removal, keeps the errno values in a local array, and reports only afterwards, so a slow reader cannot keep other files on disk. It can still delay the exit, but only when a removal has really failed. The pipe may also have lost its reader, in which case SIGPIPE with its default action would end the process before _exit and change the status that the parent sees. Ignoring SIGPIPE just before writing avoids this; the write then fails, and the function returns.

A test should make a removal fail in a child process, for instance by taking write permission from the directory while a file is recorded, and then send SIGTERM. It should check that the path appears on standard error and that the exit status is the configured one. Such a test has to run without root rights, since root can remove the file anyway. A second case should delete the file beforehand and expect no message, and a third should close the reading end of the pipe and expect the same exit status.

@@ -80,7 +80,26 @@
     }
 }
 
-// Async-signal-safe: atomics, nanosleep, unlink and _exit only.
+// Tells on standard error that a file could not be removed. Called by the signal handler,
+// so the error is given as a number: strerror is not async-signal-safe.
+void reportLeftBehind(const char* path, int error) {
+    char digits[12]{};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    // A pipe without a reader must not end the program with another status.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot remove temporary file ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+// Async-signal-safe: atomics, nanosleep, unlink, signal, strlen, write and _exit only.
 void onEndSignal(int) {
     ending.store(true);
     // A create or rename on another thread takes one system call; let it finish so that
@@ -89,9 +108,18 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    for (Record& r : records) {
-        if (r.state.load() == Live) {
-            ::unlink(r.path);
+    int errors[kRecords]{};
+    for (int i = 0; i < kRecords; ++i) {
+        // A file that is already gone is no failure.
+        if (records[i].state.load() == Live && ::unlink(records[i].path) != 0 &&
+            errno != ENOENT) {
+            errors[i] = errno;
+        }
+    }
+    // Only after every removal has been tried, since writing to standard error may block.
+    for (int i = 0; i < kRecords; ++i) {
+        if (errors[i] != 0) {
+            reportLeftBehind(records[i].path, errors[i]);
         }
     }
     ::_exit(endStatus.load());
